The syntax error tests prove less than they appear to. Most of the bad chunks fit on one line, so a report stuck at line 1 would pass. The error text is never compared with the reported line, and running out of memory counts as a successful translation. The run of 20000 unary minuses is really a comment. Make these tests check the line wherever the chunk stands and in the text itself, test real unary nesting, and show that accepted chunks run and refused ones do not. The program's behaviour stays as it is.

Scripts are located by the line numbers in their error messages, so the value of these tests depends on how much they really say about a line. I start with `errorLine`, because the lexical, grammar and nesting checks go through it. It returns 0 when `translation.ok` is true and `translation.errorLine` otherwise, and it looks at nothing else in the result.

That return value is ambiguous. `Translation` has an `outOfMemory` flag, and its `errorLine` member starts at 0. A chunk refused for lack of memory therefore probably comes back with `ok` false and line 0, which the helper reports exactly as it reports success. The two checks that expect 0, for the constructor with empty separators and for `a=3x=4 f{1}f'x'f[[y]]`, would then pass although nothing was translated.

The helper also ignores `translation.error`. The header promises the form "chunkname:line: message", and that text is what a user reads, while the number is only a field beside it. If the two disagreed, the checks built on `errorLine` would not notice. I want the helper to build `script.lua:`, the line and a colon with a space, to require that the text begins with this, and to require that something follows it.

A failing chunk without a positive line should give -1, which no check expects. Together with `EXPECT_FALSE(translation.outOfMemory)` this separates the three outcomes: translated, refused on a line, and refused without one. Returning the whole `Translation` to each test would also work, but every check would then have to repeat the same three questions.

The next weakness is in the expected numbers. Most grammar cases are one line long, so they expect 1. Take the chunk `x`: today the check is that `errorLine("x")` equals 1, and a parser that always answered 1 would satisfy it. The few cases on lines 2, 3 and 4 help, but they say nothing about how the other constructs record their line.

I could rewrite each chunk by hand with some lines in front, but that makes the cases harder to read and loses the first-line position, which is worth testing too. Instead, `expectErrorOn` takes the expected line and the chunk, checks the chunk as it stands, and then checks it again below a fixed lead. The lead is a blank line, a comment, and an assignment of a long string that spans two lines, so it contains four newlines and the expected line grows by 4. For `x` the two expected values are 1 and 5, and for the unfinished `if` with its `else` they are 4 and 8.

The lead has to be safe in front of every chunk that uses it. It ends with a complete assignment and a newline, and none of the lexical or grammar chunks starts with a bracket or a string that could continue that expression as a call. The chunks that begin with `#!` must not go through this helper, because such a line has its special meaning only at the very top. They stay with `errorLine`. Since a failure inside a shared helper would point at the helper's own line, `SCOPED_TRACE(script)` names the chunk concerned.

The deep nesting test contains a mistake of a different kind. The unary input is `x = ` followed by 20000 minus signs without spaces and then `1`. Two minus signs in a row begin a comment, so the front end sees an assignment without a value. The chunk is refused for that reason, and `EXPECT_NE(0, ...)` is satisfied without one unary operator being parsed.

With `- ` repeated 20000 times the signs stay separate tokens, and the input finally has the nesting that the comment describes. The translator should refuse it as it refuses 5000 brackets and 100000 additions, since the same limit on depth probably covers unary operators. That is an inference from the neighbouring cases, so this is the one expectation I must confirm first when I run the tests. I keep the unspaced input as a case of its own, with a comment that says what it really is.

All of the nesting inputs consist of a single line, so their result can be stated exactly. `EXPECT_EQ(1, ...)` replaces `EXPECT_NE(0, ...)`, which would accept line 700 just as well, and would also accept the helper's new -1. I do not send these inputs through `expectErrorOn`, because they are very large and their purpose is that the process survives with a sensible report.

On the accepting side, a result of 0 shows only that the translator produced some source. It does not show that Lua 5.1 can compile that source or that it keeps its meaning. I therefore run close variants of both accepted chunks. The constructor must print 1, 2, 3 and 4 for `t.x`, `t.y`, `t[1]` and `t[2]`. The chunk without spaces gets a function `f` that counts its calls, and it must print 3, 4 and 3 for `a`, `x` and the count. I use a counter because `f` receives a table once and strings twice, and counting avoids any inspection of types.

The host's behaviour after a refusal deserves a test too. The existing handler test pins the message for one unfinished `while`, but it does not show that the statements above an error stay unexecuted. I set `x` to `before`, run a chunk that assigns `after` on line 1 and has errors on lines 2 and 3, and expect `x` to be unchanged. Errors are meant to reach `_ERRORMESSAGE` exactly once, so the last `[script.lua:` in the reports must also be the first, and it must name line 2. A final `print(1)` shows that the state is still usable.

Windows line ends have one error case today, and it has a `#!` line on top. I add an unfinished string, which must be reported on line 1, and an error on line 4 below a long string and a blank line, where a carriage return counted as its own line end would give a larger number. A `#!` line with a plain newline followed by an error on line 2 completes this group.

Finally, a limit on nesting is only useful if ordinary scripts stay below it. The moderate test covers additions and brackets, but not the blocks and tables that the refusal test also uses. I choose 20 levels for both, well under the 40 brackets that already pass, so the check does not depend on where the limit lies. The blocks must leave 5 in `x`, and indexing the tables with `[1]` 20 times must reach the 7 in the innermost one, which also shows that no level is lost on the way.

@@ -10,12 +10,29 @@
 
 using lua4::frontend::translateChunk40;
 
-// The line a syntax error is reported on; 0 when the chunk translates.
+// The line a syntax error is reported on; 0 when the chunk translates, and -1 when it is refused
+// without a line, as it is when memory runs out.
 int errorLine(const std::string& script) {
     // Only translates the chunk and never runs it, so these scripts may name globals that do not
     // exist without any error.
     auto translation = translateChunk40(script, "script.lua");
-    return translation.ok ? 0 : translation.errorLine;
+    if (translation.ok) return 0;
+    EXPECT_FALSE(translation.outOfMemory) << translation.error;
+    // Users read the text and not the number, so the text has to begin with the same line and
+    // still say something after it.
+    const std::string place = "script.lua:" + std::to_string(translation.errorLine) + ": ";
+    EXPECT_EQ(0u, translation.error.find(place)) << translation.error;
+    EXPECT_GT(translation.error.size(), place.size()) << translation.error;
+    return translation.errorLine > 0 ? translation.errorLine : -1;
+}
+
+// Expects the chunk to be refused on the given line, and the report to move down with the chunk
+// when other lines stand above it. A chunk of one line could not tell a right count from a fixed 1.
+void expectErrorOn(int line, const std::string& script) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(line, errorLine(script));
+    // Four lines: a blank one, a comment, and a long string that spans two.
+    EXPECT_EQ(line + 4, errorLine("\n-- above\nabove = [[\n]]\n" + script));
 }
 
 using FrontendSyntaxTest = Script40Test;
@@ -40,39 +57,44 @@
 TEST_F(FrontendSyntaxTest, LexicalErrorsNameTheirLine) {
     // Each chunk puts its bad token on the line the test expects. The number of a blank line still
     // counts, as in the '\300' case, whose code is above 255.
-    EXPECT_EQ(2, errorLine("x = 1\ny = 1..2"));
-    EXPECT_EQ(2, errorLine("x = 1\ny = 3e"));
-    EXPECT_EQ(1, errorLine("x = 'unfinished\ny = 2"));
-    EXPECT_EQ(3, errorLine("x = 1\n\ny = '\\300'"));
-    EXPECT_EQ(3, errorLine("s = [[a\nb\nc"));
-    EXPECT_EQ(2, errorLine("x = 1\ny = \x01"));
+    expectErrorOn(2, "x = 1\ny = 1..2");
+    expectErrorOn(2, "x = 1\ny = 3e");
+    expectErrorOn(1, "x = 'unfinished\ny = 2");
+    expectErrorOn(3, "x = 1\n\ny = '\\300'");
+    expectErrorOn(3, "s = [[a\nb\nc");
+    expectErrorOn(2, "x = 1\ny = \x01");
     // Neither a hex numeral nor a lone '~' is accepted as a token here.
-    EXPECT_EQ(1, errorLine("x = 0x10"));
-    EXPECT_EQ(1, errorLine("x = a ~ b"));
+    expectErrorOn(1, "x = 0x10");
+    expectErrorOn(1, "x = a ~ b");
 }
 
 TEST_F(FrontendSyntaxTest, GrammarErrorsNameTheirLine) {
     // A numeric for needs a limit, a break needs a loop, and a return has to be the last statement
     // of its block.
-    EXPECT_EQ(2, errorLine("x = 1\nfor i = 1 do end"));
-    EXPECT_EQ(1, errorLine("break"));
-    EXPECT_EQ(3, errorLine("function f()\n return 1\n x = 2\nend"));
+    expectErrorOn(2, "x = 1\nfor i = 1 do end");
+    expectErrorOn(1, "break");
+    expectErrorOn(3, "function f()\n return 1\n x = 2\nend");
     // A constructor takes at most one list part and one record part, with ';' between them. So two
     // list parts fail, and so does mixing both kinds with a comma.
-    EXPECT_EQ(1, errorLine("t = {1; 2}"));
-    EXPECT_EQ(1, errorLine("t = {1, x = 2}"));
-    EXPECT_EQ(1, errorLine("function a.b.c() end"));
-    EXPECT_EQ(1, errorLine("local function f() end"));
-    EXPECT_EQ(1, errorLine("function f(...) return ... end"));
-    EXPECT_EQ(1, errorLine("for k, v, w in t do end"));
-    EXPECT_EQ(1, errorLine("f() = 1"));
-    EXPECT_EQ(1, errorLine("x"));
-    EXPECT_EQ(1, errorLine("x = (a).b"));
-    EXPECT_EQ(4, errorLine("if x then\n y = 1\nelse\n"));
+    expectErrorOn(1, "t = {1; 2}");
+    expectErrorOn(1, "t = {1, x = 2}");
+    expectErrorOn(1, "function a.b.c() end");
+    expectErrorOn(1, "local function f() end");
+    expectErrorOn(1, "function f(...) return ... end");
+    expectErrorOn(1, "for k, v, w in t do end");
+    expectErrorOn(1, "f() = 1");
+    expectErrorOn(1, "x");
+    expectErrorOn(1, "x = (a).b");
+    expectErrorOn(4, "if x then\n y = 1\nelse\n");
     // These two chunks must translate. They use empty and trailing separators, a record part
     // before a list part, and statements with no space or separator between them.
     EXPECT_EQ(0, errorLine("t = {x = 1, ['y'] = 2,; 3, 4,}; return t;"));
     EXPECT_EQ(0, errorLine("a=3x=4 f{1}f'x'f[[y]]"));
+    // The same constructs must also run and keep their meaning; n counts the calls of f.
+    EXPECT_EQ("1\t2\t3\t4\n",
+              output("t = {x = 1, ['y'] = 2,; 3, 4,}; print(t.x, t.y, t[1], t[2]);"));
+    EXPECT_EQ("3\t4\t3\n", output("n = 0 function f(v) n = n + 1 end\n"
+                                  "a=3x=4 f{1}f'x'f[[y]] print(a, x, n)"));
 }
 
 TEST_F(FrontendSyntaxTest, SyntaxErrorsGoThroughTheHandlerWithTheLine) {
@@ -80,6 +102,20 @@
     EXPECT_EQ(lua4::ERRSYNTAX, run("x = 1\n\nwhile x do\n", "demo.lua"));
     EXPECT_EQ("[demo.lua:4: 'end' expected (to close 'while' at line 3) near '<eof>']",
               global("reports"));
+}
+
+// A chunk is refused as a whole: the statements above the error do not run, only the first error
+// is reported, and the state can still run the next chunk.
+TEST_F(FrontendSyntaxTest, RefusedChunkRunsNothing) {
+    collectReports();
+    ASSERT_EQ(0, run("x = 'before'"));
+    EXPECT_EQ(lua4::ERRSYNTAX, run("x = 'after'\ny = = 2\nz = = 3\n"));
+    EXPECT_EQ("before", global("x"));
+    const std::string reports = global("reports");
+    EXPECT_EQ(0u, reports.find("[script.lua:2:")) << reports;
+    // The last report is also the first one.
+    EXPECT_EQ(0u, reports.rfind("[script.lua:")) << reports;
+    EXPECT_EQ("1\n", output("print(1)"));
 }
 
 TEST_F(FrontendSyntaxTest, RunTimeErrorsNameTheScriptsLine) {
@@ -133,25 +169,34 @@
 
 TEST_F(FrontendSyntaxTest, HashFirstLineAndWindowsLineEnds) {
     EXPECT_EQ("1\n", output("#!/usr/bin/lua\nprint(1)"));
+    EXPECT_EQ(2, errorLine("#!/usr/bin/lua\ny = = 2\n"));
     EXPECT_EQ(3, errorLine("#!/usr/bin/lua\r\nx = 1\r\ny = = 2\r\n"));
+    // "\r\n" counts as one line end, in a long string and on a blank line too.
+    EXPECT_EQ(1, errorLine("x = 'unfinished\r\ny = 2\r\n"));
+    EXPECT_EQ(4, errorLine("s = [[a\r\nb]]\r\n\r\ny = = 2\r\n"));
     EXPECT_EQ("a\nb\t2\n", output("s = [[a\r\nb]]\r\nprint(s, 2)\r\n"));
 }
 
 TEST_F(FrontendSyntaxTest, DeepNestingIsRefusedNotFatal) {
-    // Each of these inputs must fail with a reported line and not crash the process: 5000 open
+    // Each of these inputs must fail on the only line it has and not crash the process: 5000 open
     // brackets, 5000 blocks, 100000 binary operators and 20000 unary minuses.
     std::string parens = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_NE(0, errorLine(parens));
+    EXPECT_EQ(1, errorLine(parens));
     std::string blocks;
     for (int i = 0; i < 5000; ++i) blocks += "do ";
-    EXPECT_NE(0, errorLine(blocks));
+    EXPECT_EQ(1, errorLine(blocks));
     std::string tables = "x = " + std::string(5000, '{');
-    EXPECT_NE(0, errorLine(tables));
+    EXPECT_EQ(1, errorLine(tables));
     std::string sum = "x = 1";
     for (int i = 0; i < 100000; ++i) sum += " + 1";
-    EXPECT_NE(0, errorLine(sum));
-    std::string unary = "x = " + std::string(20000, '-') + "1";
-    EXPECT_NE(0, errorLine(unary));
+    EXPECT_EQ(1, errorLine(sum));
+    // The minuses need a space between them, because two in a row begin a comment.
+    std::string unary = "x = ";
+    for (int i = 0; i < 20000; ++i) unary += "- ";
+    EXPECT_EQ(1, errorLine(unary + "1"));
+    // Without the spaces the rest of the line is a comment, so x is given no value.
+    std::string dashes = "x = " + std::string(20000, '-') + "1";
+    EXPECT_EQ(1, errorLine(dashes));
 }
 
 TEST_F(FrontendSyntaxTest, ModerateNestingStillRuns) {
@@ -162,6 +207,16 @@
     EXPECT_EQ("150\n", output(sum + "\nprint(x)"));
     std::string nested = "x = " + std::string(40, '(') + "2" + std::string(40, ')');
     EXPECT_EQ("2\n", output(nested + "\nprint(x)"));
+    // The same holds for 20 blocks and for 20 tables, each inside the one before.
+    std::string tables = "x = " + std::string(20, '{') + "7" + std::string(20, '}');
+    std::string blocks, ends, innermost = "x";
+    for (int i = 0; i < 20; ++i) {
+        blocks += "do ";
+        ends += "end ";
+        innermost += "[1]";
+    }
+    EXPECT_EQ("5\n", output(blocks + "x = 5 " + ends + "\nprint(x)"));
+    EXPECT_EQ("7\n", output(tables + "\nprint(" + innermost + ")"));
 }
 
 }  // namespace
